The "lock" run of the networking benchmark always measures a channel of 100,000 nodes, so it cannot show whether the longest wait for the channel's lock grows with the list. Let whoever starts it give the number of nodes, keep 100,000 when none is given, and refuse an unusable number with a message.

The "lock" branch in main compares argv[1] and then calls LockedRound twice with the literal 100000, once without a deletion and once with one. Anything after "lock" is ignored, so "lock 5000" measures 100,000 nodes just as plain "lock" does. One list size gives one pair of figures, and that cannot tell a wait that grows with the list from one that stays flat. The channel is designed so that very little work under its lock walks the node list, which makes the comparison between sizes worth having.

I take the size from a second argument rather than hard-coding a series of sizes. A series would lengthen every "lock" run and change what it prints today, whereas an optional number leaves the plain run at 100,000 nodes. The "rounds" branch is a separate measurement with its own sizes, so it stays out of this.

The number needs bounds. The second call deletes a node besides the silent one, so the smallest list that makes sense has 2 nodes. I allow at most seven digits, which keeps std::stoul well inside its range and excludes absurd sizes. The text must be non-empty and pass IsDigits before it is converted, so std::stoul never sees text it would throw on. With the new lines, "lock 5000" passes 5000 to both calls, while "lock 1" and "lock many" print the accepted range and return 1 before any measurement starts. Today both of those silently measure 100,000 nodes.

The description at the top of the source has to mention the number, since that is where the arguments are explained. The benchmark is not a test, so I would check by hand that plain "lock" still reports 100,000 nodes, that 2 is accepted and that 1 is refused. It also has to be checked that peers_test.sh passes a second argument on to the benchmark.

@@ -9,7 +9,8 @@
 //      connection and closes it), and of 16 nodes that never answer (each probe waits for its
 //      time-out): nodes probed, duration, probe threads. "rounds" as argument runs only this;
 //   5. the longest wait for a channel's lock during a round of 100,000 nodes, with and without
-//      a node deleted near the start of the round. "lock" as argument runs only this.
+//      a node deleted near the start of the round. "lock" as argument runs only this; a number
+//      after it ("lock 5000") is the count of nodes to take instead of 100,000.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -287,10 +288,21 @@
     }
     if (argc > 1 && std::string(argv[1]) == "lock") {
         // 5. The round's results mapped back under the channel's lock, with and without a node
-        // deleted during the round. "lock" as argument runs only this.
+        // deleted during the round. "lock" as argument runs only this, with the number of nodes
+        // after it when it is not to be 100,000.
+        size_t count = 100000;
+        if (argc > 2) {
+            const std::string text = argv[2];
+            // Two nodes at least: the silent one and the one that is deleted.
+            if (text.empty() || text.size() > 7 || !IsDigits(text) || std::stoul(text) < 2) {
+                printf("\"lock\" takes a number of nodes from 2 to 9999999, not \"%s\"\n", text.c_str());
+                return 1;
+            }
+            count = std::stoul(text);
+        }
         printf("results of a round mapped back (the channel's lock held meanwhile):\n");
-        LockedRound(p, 100000, false);
-        LockedRound(p, 100000, true);
+        LockedRound(p, count, false);
+        LockedRound(p, count, true);
         return 0;
     }
     WriteText(p.WorkFile("network.ini"), "ProbeUrl=" + p.Origin("/generate_204") + "\r\n");
